In the colour dialog a colour can be entered through its four channel numbers or picked in the system chooser, but there is no way to take it over as one piece of text. Someone with a code such as #336699 from a style guide has to convert it channel by channel. The swatch should offer copying the current colour as #AARRGGBB and pasting a hexadecimal code from the clipboard. Eight digits set all four channels. Six digits set red, green and blue and keep the alpha. Clipboard text that is no such code must not be pasteable.

The dialog keeps one value, m_argb, and spreads it over four number edits and a swatch. The user changes it by typing into an edit or through the button id_pick, which calls on_pick. OnInitDialog wires up that button, OK and Cancel, but gives the swatch no behaviour. Hexadecimal notation, in which colours are usually written down, has no way in or out.

Take a dialog that holds 0x80FF8040, and a user who wants #336699 from a document. Today that means working out 51, 102 and 153 by hand and typing them into three edits. In the other direction, the user has to read 128, 255, 128 and 64 and assemble the code. Both conversions are easy to get wrong, and this dialog already holds the value in exactly the layout that the code spells.

I put both commands into a context menu on the swatch, because the swatch stands for the whole colour while each edit stands for one channel. Intercepting Ctrl+V in the edits would be worse, since someone may rightly paste a plain channel number there, and 112233 could be meant either way. A fifth edit for the code would need a control in the form template, which is a separate resource. I also leave an ordinary click on the swatch alone, so that only the context menu gains a meaning.

The menu goes through tarn::boxes::menu, not through a QMenu of its own. That gateway exists so that automation can answer popups and no box stays open under a script, and this dialog already uses it for the system chooser. It returns 0 when nothing is chosen, so I number the two commands 1 and 2, and a dismissed menu matches neither branch. The code lives in Page, which already holds a reference to the dialog and, as a nested class, may reach m_argb and show_numbers. The dialog's public interface therefore stays as it is.

Parsing needs to be strict. I accept an optional #, then exactly six or eight hexadecimal digits in either case, with blanks allowed around them because copied text often brings a space or a line break along. QColor's own name parsing is the obvious alternative, but it also accepts colour words and short forms, and it gives a six-digit code full opacity. With a six-digit code I want the present alpha kept, as on_pick does for a colour from the system chooser. For 0x80FF8040, pasting #336699 gives 0x80336699, so the edits show 128, 51, 102 and 153. Pasting #40336699 gives 0x40336699 and sets the alpha to 64 as well.

The clipboard is read once, before the menu opens. The same result decides whether the paste command is enabled and supplies the value that is applied, so the two cannot disagree if another program changes the clipboard meanwhile. Text such as #fff or red leaves the command disabled. I still test the parsed value after the menu returns, because a scripted responder could answer with a disabled command. After a paste, show_numbers spreads the new value over the edits and the swatch, which is the path that on_pick takes too. One consequence is worth knowing: a six-digit code pasted into a fully transparent colour stays fully transparent, which follows from keeping the alpha.

Copying always writes eight digits in upper case, padded with zeros, so 0x00000000 becomes #00000000 and a copied code restores the same colour when it is pasted back. The alpha comes first, in line with the 0xAARRGGBB layout of the value. The opening comment of the file should mention the menu, since it lists the ways in which the colour changes.

A test should answer the menu through a responder and check the clipboard after copying, then check color() after pasting six digits, eight digits and a lower-case code without #. It should also check that an unusable text disables the paste command and leaves the colour alone, even when the responder picks that command. One thing still has to be checked by hand: the swatch must be enabled in the template, because a disabled widget does not receive the right click itself.

@@ -3,7 +3,8 @@
  * channel of m_argb, with a swatch showing the result. show_numbers spreads m_argb over the edits,
  * and recompute gathers them back whenever any edit changes. on_pick replaces only the colour
  * channels from the system chooser and then spreads them again. do_modal reparents the dialog and
- * runs it, and reject ends it with 2, so callers treat only 1 as OK.
+ * runs it, and reject ends it with 2, so callers treat only 1 as OK. The context menu of the swatch
+ * copies m_argb as a hexadecimal code and pastes such a code from the clipboard.
  */
 #include "pop_dlg_color.h"
 
@@ -15,9 +16,13 @@
 #include "widgets/color_swatch.h"
 #include "widgets/super_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,27 @@
 };
 // Shifts follow the 0xAARRGGBB layout: 24 is alpha, 16 red, 8 green, 0 blue.
 constexpr std::array channels{Channel{6411, 24}, Channel{id_red, 16}, Channel{6401, 8}, Channel{6405, 0}};
+
+// Commands of the swatch's context menu; 0 is the answer of a menu without a choice.
+enum Command : int { copy_code = 1, paste_code = 2 };
+
+QString code_of(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads "#AARRGGBB" or "#RRGGBB", also without the '#'. Six digits keep the alpha of `before`. Empty for
+// any other text.
+std::optional<quint32> parse_code(const QString& text, quint32 before)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9a-f]{8}|[0-9a-f]{6})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString digits = pattern.match(text).captured(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const quint32 code = digits.toUInt(nullptr, 16);
+    return digits.size() == 8 ? code : (before & alpha_mask) | code;
+}
 
 } // namespace
 
@@ -60,9 +86,28 @@
         on_click(id_ok, [this] { m_dialog.accept(); });
         on_click(id_cancel, [this] { m_dialog.reject(); });
         button(id_ok)->setDefault(true);
+        swatch()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { show_code_menu(swatch()->mapToGlobal(position)); });
     }
 
 private:
+    void show_code_menu(const QPoint& place)
+    {
+        const auto pasted = parse_code(QGuiApplication::clipboard()->text(), m_dialog.m_argb);
+        tarn::boxes::Menu menu;
+        menu.items.push_back({copy_code, tarn::lang(u"复制颜色代码", u"Copy Color Code")});
+        menu.items.push_back({paste_code, tarn::lang(u"粘贴颜色代码", u"Paste Color Code"), pasted.has_value()});
+        menu.place = place;
+        const int command = tarn::boxes::menu(this, menu);
+        if (command == copy_code) {
+            QGuiApplication::clipboard()->setText(code_of(m_dialog.m_argb));
+        } else if (command == paste_code && pasted) {
+            m_dialog.m_argb = *pasted;
+            m_dialog.show_numbers();
+        }
+    }
+
     CPopDlgColor& m_dialog;
 };
 
